The page benchmark only runs against a fake game server that answers status queries without delay, so it cannot show whether a slow status query holds up the pages a logged-in player loads. Please add logged-in rows in which the status answer is delayed, both with pages requested back to back and with a pause between them that does not count as measured time. Every row should also report the share of pages that were held up by the delay, which is zero where there is none. The existing rows must keep their names, arguments and timing settings.

BM_PagePipeline reads two arguments, the page size and whether the character is logged in, and copies them to the FakeGame. It sets nothing else on the game, so statusDelayMs keeps its default of 0 and every status query is answered without an added wait. The logged-in rows therefore show the cost of the extra status work, but not what happens to a page when that work is slow.

That matters because a real game server is remote, and its status answer can easily take tens of milliseconds. If the proxy makes a page wait for a status fetch, the present figures hide it: against a loopback server the wait is a small part of added_p50_us and looks like ordinary overhead. FakeGame already offers statusDelayMs for a slow status query, so the harness has what I need and only the benchmark has to use it.

One delayed row would leave an ambiguity. The loop requests pages back to back, and the next proxied page starts right after the direct fetch. A slow page could then be waiting for its own status query or for one that the previous page left running. I want two variants: one without a pause, and one with a pause longer than the delay, so that a query from the previous page has probably finished. If only the first variant is slow, the likely cause is work carried over between pages.

The pause must not count as page time. The samples are taken from t0, t1 and t2, so sleeping after both push_back calls leaves them untouched. The time that the benchmark library reports covers the whole iteration, however, so I put PauseTiming and ResumeTiming around the sleep. This happens only when a pause is asked for, which spares the existing rows the cost of stopping and starting the timer.

Excluding the pause has a consequence for the run length. MinTime(2.0) makes the library repeat until two seconds of measured time have passed. If an iteration measures 1 ms and then sleeps 50 ms outside the timer, reaching two seconds takes about 2000 iterations and about 100 seconds of sleeping for one row. I therefore give the new rows a fixed count of 200 iterations. The sleeping then takes 10 seconds per row, and the 99th percentile is still not simply the largest sample.

The simplest interface would be more arguments on BM_PagePipeline, but the argument names are part of each row's name. Existing rows would be renamed, and comparing them with saved results would become awkward. Logged-out rows with a delay would probably also add little. I prefer to move the body into a shared function, measurePages, which takes a small struct of settings. BM_PagePipeline becomes a thin wrapper with the same registration, and a second benchmark supplies the slow-status settings. The struct defaults to no delay and no pause, so the old rows run under the same conditions as now.

The percentiles alone do not say how often a page was held up. If a third of the pages wait, the median looks healthy and the 99th percentile looks bad, and neither gives the fraction. I add a held_share counter: the share of proxied samples that lasted at least half the status delay.

Half the delay is a deliberate bound. A page that waits for a query already under way sees only the rest of the delay, because the direct fetch has used up part of it. Take a 20 ms delay and proxied samples of 1200, 19300, 900 and 18800 microseconds. With the full 20000 as the bound, none of them counts, although two pages plainly waited. With 10000 as the bound the share is 0.5. Under the present code such samples would only feed the percentiles, with no sign of how many pages waited.

The bound is a heuristic, and I should be honest about that. A page that takes 10 ms for some other reason would also be counted. For this reason I use only the 2 KB and 50 KB sizes in the new rows, leave out 500 KB, and include a zero-delay variant with the same pauses. That variant is the baseline: it shows what the pause itself does to the timings, for example through idle threads having to wake up, before anything is blamed on the status query.

With a zero delay, the bound would be zero, every sample would reach it, and the share would come out as 1, which is nonsense. I report 0 in that case instead of omitting the counter. A column-based report takes its header from one set of counters, so a counter that appears only in some rows is likely to cause trouble there. The existing rows therefore gain this one extra column, always 0, and their other counters are computed as before.

The division in the new helper needs at least one sample. The early return on an empty proxied vector comes before the counters are filled in, so the helper is not called with an empty vector. If a short page ends the loop partway, the share is taken over the samples collected so far, just as the percentiles are. The sleep needs the thread header, and the opening comment should mention the new rows, since it describes what the benchmark covers.

A check of this should pin down three things. The BM_PagePipeline rows must keep their names and their two-second minimum. The share must be 0 in every row without a delay and lie between 0 and 1 elsewhere, with a sample of exactly half the delay counted as held. Finally, the paused rows should report page times that do not contain the 50 ms sleep. I make no prediction about the shares with a delay, because how the proxy treats a pending status is exactly what these rows are meant to reveal.

@@ -1,7 +1,9 @@
 // Time per page through the running proxy (every script, the page-load row)
 // against the fake game server, logged in and logged out, next to a direct fetch
 // of the same page from the same server in the same run. The counters give the
-// median and the 99th percentile of both, and what the proxy adds to each.
+// median and the 99th percentile of both, and what the proxy adds to each. The
+// slow-status rows delay the game's answer to the status query, with and without
+// a pause between the pages, to show how many pages such a query holds up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/conn_stream.h"
@@ -23,6 +26,13 @@
   std::sort(samples.begin(), samples.end());
   size_t rank = static_cast<size_t>(share * static_cast<double>(samples.size()));
   return samples[std::min(rank, samples.size() - 1)];
+}
+
+// The share of the samples (at least one) that are not below the bound.
+double shareAtLeast(const std::vector<double>& samples, double bound) {
+  const auto reached = std::count_if(samples.begin(), samples.end(),
+                                     [&](double sample) { return sample >= bound; });
+  return static_cast<double>(reached) / static_cast<double>(samples.size());
 }
 
 // The direct fetch over one kept-open connection, as the proxy itself reaches the
@@ -55,12 +65,20 @@
 using brassvane::server::pipeline_testing::FakeGame;
 using brassvane::server::pipeline_testing::Proxy;
 
-void BM_PagePipeline(benchmark::State& state) {
-  const size_t page_size = static_cast<size_t>(state.range(0));
-  const bool logged_in = state.range(1) != 0;
+// What one row measures.
+struct PageRun {
+  size_t pageSize = 0;
+  bool loggedIn = true;
+  int statusDelayMs = 0;  // The game server's wait before each status answer.
+  int idleMs = 0;         // The pause after each page, outside the measured time.
+};
+
+void measurePages(benchmark::State& state, const PageRun& run) {
+  const size_t page_size = run.pageSize;
   FakeGame game;
   game.pageSize = page_size;
-  game.loggedIn = logged_in;
+  game.loggedIn = run.loggedIn;
+  game.statusDelayMs = run.statusDelayMs;
   std::string console;
   {
     brassvane::testing::CapturedStdout quiet;  // The proxy's console lines.
@@ -89,6 +107,11 @@
       }
       proxied.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       direct.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      if (run.idleMs > 0) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.idleMs));
+        state.ResumeTiming();
+      }
     }
     proxy.stop();
     if (proxied.empty()) return;
@@ -100,7 +123,28 @@
     state.counters["proxy_p99_us"] = proxy_p99;
     state.counters["added_p50_us"] = proxy_p50 - direct_p50;
     state.counters["added_p99_us"] = proxy_p99 - direct_p99;
+    // Half the delay: a page may wait only for the rest of a query that is already
+    // under way. Set in every row, so that all rows have the same counters.
+    const double held_us = run.statusDelayMs * 1000.0 / 2;
+    state.counters["held_share"] = run.statusDelayMs > 0 ? shareAtLeast(proxied, held_us) : 0.0;
   }
+}
+
+void BM_PagePipeline(benchmark::State& state) {
+  PageRun run;
+  run.pageSize = static_cast<size_t>(state.range(0));
+  run.loggedIn = state.range(1) != 0;
+  measurePages(state, run);
+}
+
+// Logged in, with a slow status query. Without a pause a page can meet the query
+// that the page before it left running; the pause is long enough to outlast it.
+void BM_PageSlowStatus(benchmark::State& state) {
+  PageRun run;
+  run.pageSize = static_cast<size_t>(state.range(0));
+  run.statusDelayMs = static_cast<int>(state.range(1));
+  run.idleMs = static_cast<int>(state.range(2));
+  measurePages(state, run);
 }
 
 BENCHMARK(BM_PagePipeline)
@@ -110,6 +154,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A fixed count: the pauses are not measured, so a minimum time would take far
+// longer than it says.
+BENCHMARK(BM_PageSlowStatus)
+    ->ArgNames({"bytes", "status_ms", "idle_ms"})
+    ->ArgsProduct({{2 * 1024, 50 * 1024}, {0, 20}, {0, 50}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
